Several Pareto dialog tests try a behaviour on the costs threshold and never on the revenues one: an out-of-range value in the file, an emptied cell, leaving without Aplicar. The test for a threshold of "zero or less" tries 0 but no negative number. A fault in the revenues row could therefore pass unnoticed.

Run these cases for both thresholds. Also check that changing one threshold marks the study and leaves the other alone, that retyping the same value marks nothing, that the editor works on either cell, and that values a hundredth away from zero are judged correctly.

The Pareto dialog holds two thresholds, costs in row 1 and revenues in row 2, and its tests should treat them as equals. The present lines do not. UmLimiteForaDaFaixaNoArquivoPrecisaSerCorrigido puts 1234.5 into dParetoCustos only, CelulaVaziaEZero empties cell (1, 1) only, and CancelarNaoMudaNada types into row 1 only. If the dialog read or stored the revenues row wrongly in one of those situations, these three tests would still pass.

UmLimiteDeZeroOuMenosAbreVazio has a second gap. Its name promises zero or less, but it sets dParetoCustos to 0 and nothing below that. A dialog that hid only an exact 0 and displayed "-5,00" for a stored -5 would pass the test, although it would break what the name says. The other row holds 12.5 there, which is a good control value, so I want to keep that pairing and swap the roles of the two rows as well.

CelulaVaziaEZero shows a third gap. It changes the costs to 0 and leaves the revenues at 90, so it is a case where a single threshold changes, yet it checks the two stored numbers and never asks whether the document is marked as modified. A change to one threshold must mark the study just as a change to both does. Otherwise the save question at closing would not appear, and the value would be lost.

I could copy each costs test and rewrite the copy for the revenues. That would double the bodies, and the next person to sharpen one copy would have to remember the other. The file already has ParettoLimites, a value-parameterised suite with a small struct and a name generator, so I follow that pattern with a suite whose parameter is one row. Each body is then written once and runs for Custos and for Receitas.

The parameter carries the row, the other row, the text a new study shows in the cell, and the number the other threshold has in a new study. I keep that last number as a literal, 90 or 95, because CelulaVaziaEZero already compares with a literal 90, and a comparison with a saved record would be a slightly weaker check. Two short fixture helpers read and write the threshold that belongs to a row. They use a plain condition on the row, so the test bodies need no branches of their own.

Take a stored revenues threshold of -5. Under the present lines no test opens the dialog with it. Under the new ones the case for Receitas writes -5 into dParetoReceitas and 12.5 into the costs, expects an empty cell in row 2 and "12,50" in row 1, then clicks Aplicar and expects IDOK with 0 stored for the revenues and 12.5 still stored for the costs. The 0 follows from the rule that the empty-cell test already states, namely that Aplicar takes an empty cell as 0. The same loop runs with 0 and -0.5.

The out-of-range test keeps its shape: one message is queued, the first Aplicar is refused, the cell is mended to 60 and the second Aplicar is accepted. For the revenues I put the current cell on row 2 before the first click and expect it to be on that row afterwards. For the costs that step probably changes nothing, because the present check expects row 1 without any prior move. I do not assert that a refusal moves the current cell there from the other row, because that depends on the dialog's own code, which I would have to check first. I also add a check that the refused value is still in the record, and one that the valid threshold survives the correction.

Two tests deal with marking the study. In one, a single threshold is typed as "60" and applied. The record must hold 60 for that row and the new study's number for the other, the document must be modified, the computed results must be intact and the file must still hold its original bytes. In the other, the cell goes to "60,00" and then back to its own text, such as "90,00". The record ends as it began and the document stays unmodified, which is the same rule that AplicarSemMudancaNaoMarcaOEstudo covers without any typing.

For leaving without Aplicar, I add the text "150" to the existing "50". CParettoParamDlg declares its own OnOK and no OnCancel, so the range check belongs to Aplicar, and Cancelar has no reason to complain about a value it is about to discard. I install a PromptsRoteirizados with nothing queued, so an unexpected message box fails the test. Both ways out, the button and reject, run with both texts on both rows.

In the table of typed pairs, the present comment says that 100,01 is the first two-decimal value above the bounds, but the negative cases it mentions have no counterpart that close to zero. I add -0,01 in each cell as a refusal and 0,01 in both cells as an accepted pair. For example, "50" with "-0,01" must produce "Valor Inconsistente !" through the existing body of ParettoLimites, while "0,01" with "0,01" must store 0.01 twice. A check that rounded to whole numbers before comparing would be caught by the first pair.

The same table refuses "10.5" in the costs cell only, so I add the mirrored pair with the dot in the revenues cell. I also add "100,00" typed in full, which is the upper bound written with the six characters that "100,01" already uses. It must be accepted, since both bounds are inclusive. The comment above the table has to mention the new neighbours of zero and the second dotted case, so I rewrite it along with them.

The in-cell editor script ends by trying the fixed label column, but only in the row where it happens to stand, with "Receitas" as the label. I extend that step to both rows, so "Custos" is also shown to ignore F2 and the character 5. The existing check on "Receitas" stays. The script's last part, where Aplicar stores 12.35 and 7, is unaffected, because the label column is not what gets stored.

A final per-row test covers the editor itself. F2 must open it with the text of the current cell selected, and Enter without typing must write the same text back and leave the other cell as it was. Then the character 7 must open the editor holding just "7", and after Enter the cell must read "7,00". Enter leaves the grid on row 2 from either cell, so the test sets the row again before the second opening. Aplicar at the end proves that the 7 reaches the right field of the record.

No check in the converted tests disappears: for the costs row each keeps what it asserted, and the revenues row gains the same. The dialog itself does not change. The cases rest on rules that the present tests and their names already state. The one I regard as least directly proven is that a negative stored threshold opens as an empty cell, which the test's name claims but its body has not exercised until now.

@@ -1,5 +1,6 @@
 // The scenario dialog (its radios, Fechar and Esc) and the Pareto thresholds dialog (what it
-// shows, its in-cell editor, the range check of Aplicar and what reaches the record).
+// shows, its in-cell editor, the range check of Aplicar and what reaches the record). What holds
+// for either threshold is tested once per row of the grid.
 #include "dataentry/CCenarioEstudoDlg.h"
 #include "dataentry/CParettoParamDlg.h"
 
@@ -170,6 +171,16 @@
         dlg.m_pDocumento = &doc;
         return dlg.DoModal();
     }
+    // The threshold that a row of the grid stands for, in the open study's record.
+    double Limite(long nLinha) {
+        return nLinha == CParettoParamDlg::LINHA_CUSTOS ? Estudo().dParetoCustos : Estudo().dParetoReceitas;
+    }
+    void DefinirLimite(long nLinha, double dValor) {
+        if (nLinha == CParettoParamDlg::LINHA_CUSTOS)
+            Estudo().dParetoCustos = dValor;
+        else
+            Estudo().dParetoReceitas = dValor;
+    }
     // Gives null when the editor's widget is missing or is not a QLineEdit, which is why the first
     // Pareto test asserts it before use.
     static QLineEdit* Editor(CParettoParamDlg& d) { return qobject_cast<QLineEdit*>(d.m_editCelula.GetWidget()); }
@@ -188,6 +199,25 @@
         QTest::keyClick(Editor(d), Qt::Key_Return);
     }
 };
+
+// One threshold by itself. A test that uses it runs twice, with the two rows in swapped roles, so
+// a fault in either row shows. The name becomes the suffix of the test's name.
+struct LinhaLimite {
+    const char* nome;
+    long nLinha;       // the row under test
+    long nOutra;       // the row that must stay as it was
+    const char* texto; // what a new study shows in the cell under test
+    double dOutro;     // the other threshold of a new study
+};
+
+class ParettoPorLinha : public ParettoParam, public ::testing::WithParamInterface<LinhaLimite> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Linhas, ParettoPorLinha,
+    ::testing::Values(
+        LinhaLimite{"Custos", CParettoParamDlg::LINHA_CUSTOS, CParettoParamDlg::LINHA_RECEITAS, "95,00", 90},
+        LinhaLimite{"Receitas", CParettoParamDlg::LINHA_RECEITAS, CParettoParamDlg::LINHA_CUSTOS, "90,00", 95}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ParettoParam, UmNovoEstudoMostra95E90) {
     Executar([](CParettoParamDlg& d) {
@@ -223,15 +253,23 @@
     });
 }
 
-TEST_F(ParettoParam, UmLimiteDeZeroOuMenosAbreVazio) {
-    // A threshold of 0 shows as an empty cell, not as "0,00", while 12.5 in the other row shows
-    // that the cells are filled independently.
-    Estudo().dParetoCustos = 0;
-    Estudo().dParetoReceitas = 12.5;
-    Executar([](CParettoParamDlg& d) {
-        EXPECT_EQ(Celula(d, 1), "");
-        EXPECT_EQ(Celula(d, 2), "12,50");
-    });
+TEST_P(ParettoPorLinha, UmLimiteDeZeroOuMenosAbreVazio) {
+    const LinhaLimite& l = GetParam();
+    // A threshold of 0 or below shows as an empty cell, not as "0,00" or a negative number, while
+    // 12.5 in the other row shows that the cells are filled independently. Aplicar then takes the
+    // empty cell as 0.
+    for (double dValor : {0.0, -0.5, -5.0}) {
+        DefinirLimite(l.nLinha, dValor);
+        DefinirLimite(l.nOutra, 12.5);
+        const int nResultado = Executar([&](CParettoParamDlg& d) {
+            EXPECT_EQ(Celula(d, l.nLinha), "") << dValor;
+            EXPECT_EQ(Celula(d, l.nOutra), "12,50") << dValor;
+            Botao(d, IDOK)->click();
+        });
+        EXPECT_EQ(nResultado, IDOK) << dValor;
+        EXPECT_EQ(Limite(l.nLinha), 0) << dValor;
+        EXPECT_EQ(Limite(l.nOutra), 12.5) << dValor;
+    }
 }
 
 // One pair of typed thresholds and its outcome. The two numbers are read just when bAceito is
@@ -295,10 +333,11 @@
     EXPECT_EQ(LerBytes(caminho), original) << "the study's next save takes the thresholds";
 }
 
-// The values 0 and 100 sit on the bounds, and 100,01 is the first two-decimal value above them.
-// The refused cases pair one bad cell with a valid 50, so the refusal can come from that cell
-// alone, and both rows are covered for too high and negative. "10.5" is refused although 10,5
-// would be in range: a dot does not work as the decimal sign.
+// The values 0 and 100 sit on the bounds. The nearest two-decimal values outside them are -0,01
+// and 100,01, and 0,01 is the first one above zero. The refused cases pair one bad cell with a
+// valid 50, so the refusal can come from that cell alone, and both rows are covered for too high,
+// negative and dotted. "10.5" is refused although 10,5 would be in range: a dot does not work as
+// the decimal sign.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ParettoLimites,
     ::testing::Values(CasoLimite{"Cem", "100", "100", true, 100, 100},
@@ -308,39 +347,51 @@
                       CasoLimite{"ReceitasAcimaDeCem", "50", "100,01", false, 0, 0},
                       CasoLimite{"CustosNegativos", "-1", "50", false, 0, 0},
                       CasoLimite{"ReceitasNegativas", "50", "-1", false, 0, 0},
-                      CasoLimite{"PontoNaoEDecimal", "10.5", "50", false, 0, 0}),
+                      CasoLimite{"PontoNaoEDecimal", "10.5", "50", false, 0, 0},
+                      CasoLimite{"PontoNaoEDecimalNasReceitas", "50", "10.5", false, 0, 0},
+                      CasoLimite{"CemPorExtenso", "100,00", "100,00", true, 100, 100},
+                      CasoLimite{"UmCentesimo", "0,01", "0,01", true, 0.01, 0.01},
+                      CasoLimite{"CustosLogoAbaixoDeZero", "-0,01", "50", false, 0, 0},
+                      CasoLimite{"ReceitasLogoAbaixoDeZero", "50", "-0,01", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A threshold out of range in the file shows as it is and is refused until it is mended.
-TEST_F(ParettoParam, UmLimiteForaDaFaixaNoArquivoPrecisaSerCorrigido) {
+TEST_P(ParettoPorLinha, UmLimiteForaDaFaixaNoArquivoPrecisaSerCorrigido) {
+    const LinhaLimite& l = GetParam();
     // The text "1234,50" has seven characters, one more than the editor lets a user type, yet the
     // cell shows it whole because it is filled from the record.
-    Estudo().dParetoCustos = 1234.5;
+    DefinirLimite(l.nLinha, 1234.5);
     PromptsRoteirizados prompts;
     prompts.EsperarMensagem(0, IDOK);
-    EXPECT_EQ(Executar([](CParettoParamDlg& d) {
-                  EXPECT_EQ(Celula(d, 1), "1234,50");
+    EXPECT_EQ(Executar([&](CParettoParamDlg& d) {
+                  EXPECT_EQ(Celula(d, l.nLinha), "1234,50");
+                  d.m_grade.SetRow(l.nLinha);
                   Botao(d, IDOK)->click();
                   EXPECT_EQ(d.Resultado(), IDCANCEL) << "still open";
-                  EXPECT_EQ(d.m_grade.GetRow(), 1) << "back on the refused cell";
+                  EXPECT_EQ(d.m_grade.GetRow(), l.nLinha) << "on the refused cell";
+                  EXPECT_EQ(Limite(l.nLinha), 1234.5) << "the record waits for a valid value";
                   // The dialog survived the refusal, so the same session can mend the cell and
                   // apply again; the one queued message covers the first click alone.
-                  Digitar(d, 1, "60");
+                  Digitar(d, l.nLinha, "60");
                   Botao(d, IDOK)->click();
               }),
               IDOK);
-    EXPECT_EQ(Estudo().dParetoCustos, 60);
-}
-
-TEST_F(ParettoParam, CelulaVaziaEZero) {
-    Executar([](CParettoParamDlg& d) {
+    EXPECT_EQ(Limite(l.nLinha), 60);
+    EXPECT_EQ(Limite(l.nOutra), l.dOutro);
+}
+
+TEST_P(ParettoPorLinha, CelulaVaziaEZero) {
+    const LinhaLimite& l = GetParam();
+    const int nResultado = Executar([&](CParettoParamDlg& d) {
         // The text is put straight into the grid, without the editor and its formatting. Aplicar
-        // takes the empty cell as 0, which is within range, and leaves the revenues at their 90.
-        d.m_grade.SetCellText(1, 1, "");
-        Botao(d, IDOK)->click();
-    });
-    EXPECT_EQ(Estudo().dParetoCustos, 0);
-    EXPECT_EQ(Estudo().dParetoReceitas, 90);
+        // takes the empty cell as 0, which is within range, and leaves the other threshold alone.
+        d.m_grade.SetCellText(l.nLinha, CParettoParamDlg::COLUNA_VALOR, "");
+        Botao(d, IDOK)->click();
+    });
+    EXPECT_EQ(nResultado, IDOK);
+    EXPECT_EQ(Limite(l.nLinha), 0);
+    EXPECT_EQ(Limite(l.nOutra), l.dOutro);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(ParettoParam, AplicarSemMudancaNaoMarcaOEstudo) {
@@ -351,22 +402,59 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(ParettoParam, CancelarNaoMudaNada) {
+// What counts is the number Aplicar would store: a cell typed over and then given its own value
+// again is no change.
+TEST_P(ParettoPorLinha, RedigitarOMesmoValorNaoMarcaOEstudo) {
+    const LinhaLimite& l = GetParam();
+    const int nResultado = Executar([&](CParettoParamDlg& d) {
+        Digitar(d, l.nLinha, "60");
+        EXPECT_EQ(Celula(d, l.nLinha), "60,00");
+        Digitar(d, l.nLinha, l.texto);
+        EXPECT_EQ(Celula(d, l.nLinha), l.texto);
+        Botao(d, IDOK)->click();
+    });
+    EXPECT_EQ(nResultado, IDOK);
+    EXPECT_TRUE(RegistroComoAntes());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// One changed threshold is enough to mark the study, whichever it is.
+TEST_P(ParettoPorLinha, UmSoLimiteMudadoMarcaOEstudo) {
+    const LinhaLimite& l = GetParam();
+    const int nResultado = Executar([&](CParettoParamDlg& d) {
+        Digitar(d, l.nLinha, "60");
+        Botao(d, IDOK)->click();
+    });
+    EXPECT_EQ(nResultado, IDOK);
+    EXPECT_EQ(Limite(l.nLinha), 60);
+    EXPECT_EQ(Limite(l.nOutra), l.dOutro);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(ResultadosIntactos(Estudo()));
+    EXPECT_EQ(LerBytes(caminho), original);
+}
+
+TEST_P(ParettoPorLinha, CancelarNaoMudaNada) {
+    const LinhaLimite& l = GetParam();
+    // No message is queued: the range check belongs to Aplicar, so a box about the 150 below would
+    // fail the test.
+    PromptsRoteirizados prompts;
     const std::vector<std::function<void(CParettoParamDlg&)>> saidas = {
         [](CParettoParamDlg& d) { Botao(d, IDCANCEL)->click(); },
         [](CParettoParamDlg& d) { d.reject(); },
     };
-    for (const auto& sair : saidas) {
-        EXPECT_EQ(Executar([&](CParettoParamDlg& d) {
-                      // Typing changes the grid's cell and not the record, so leaving without
-                      // Aplicar has nothing to undo.
-                      Digitar(d, 1, "50");
-                      sair(d);
-                  }),
-                  IDCANCEL);
-        EXPECT_TRUE(RegistroComoAntes());
-        EXPECT_FALSE(doc.IsModified());
-        EXPECT_EQ(LerBytes(caminho), original);
+    for (const char* texto : {"50", "150"}) {
+        for (const auto& sair : saidas) {
+            EXPECT_EQ(Executar([&](CParettoParamDlg& d) {
+                          // Typing changes the grid's cell and not the record, so leaving without
+                          // Aplicar has nothing to undo.
+                          Digitar(d, l.nLinha, texto);
+                          sair(d);
+                      }),
+                      IDCANCEL) << texto;
+            EXPECT_TRUE(RegistroComoAntes()) << texto;
+            EXPECT_FALSE(doc.IsModified()) << texto;
+            EXPECT_EQ(LerBytes(caminho), original) << texto;
+        }
     }
 }
 
@@ -410,11 +498,15 @@
         EXPECT_EQ(g.GetCellText(2, 1), "7,00");
         EXPECT_EQ(g.GetRow(), 2) << "the revenues row stays";
 
-        // The fixed cells swallow F2 and characters.
-        g.SetCol(0);
-        QTest::keyClick(&g, Qt::Key_F2);
-        QTest::keyClick(&g, Qt::Key_5);
-        EXPECT_FALSE(d.EditorAberto());
+        // The fixed cells beside both thresholds swallow F2 and characters.
+        for (long nLinha : {1L, 2L}) {
+            g.SetRow(nLinha);
+            g.SetCol(0);
+            QTest::keyClick(&g, Qt::Key_F2);
+            QTest::keyClick(&g, Qt::Key_5);
+            EXPECT_FALSE(d.EditorAberto()) << nLinha;
+        }
+        EXPECT_EQ(g.GetCellText(1, 0), "Custos");
         EXPECT_EQ(g.GetCellText(2, 0), "Receitas");
         Botao(d, IDOK)->click();
     });
@@ -423,4 +515,38 @@
     EXPECT_DOUBLE_EQ(Estudo().dParetoReceitas, 7);
 }
 
+// The one editor serves whichever cell is current, by F2 and by a typed character, and never
+// writes into the other cell.
+TEST_P(ParettoPorLinha, OEditorServeACelulaAtual) {
+    const LinhaLimite& l = GetParam();
+    Executar([&](CParettoParamDlg& d) {
+        CMSHFlexGrid& g = d.m_grade;
+        QLineEdit* e = Editor(d);
+        const std::string sOutra = Celula(d, l.nOutra);
+        g.SetRow(l.nLinha);
+        g.SetCol(CParettoParamDlg::COLUNA_VALOR);
+        QTest::keyClick(&g, Qt::Key_F2);
+        ASSERT_TRUE(d.EditorAberto());
+        EXPECT_EQ(e->text(), QString(l.texto));
+        EXPECT_EQ(e->selectedText(), QString(l.texto));
+        // Enter without typing writes the same text back.
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_FALSE(d.EditorAberto());
+        EXPECT_EQ(Celula(d, l.nLinha), l.texto);
+        EXPECT_EQ(Celula(d, l.nOutra), sOutra);
+        EXPECT_EQ(g.GetRow(), 2) << "Enter ends on the revenues from either cell";
+
+        g.SetRow(l.nLinha);
+        QTest::keyClick(&g, Qt::Key_7);
+        ASSERT_TRUE(d.EditorAberto());
+        EXPECT_EQ(e->text(), QString("7"));
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_EQ(Celula(d, l.nLinha), "7,00");
+        EXPECT_EQ(Celula(d, l.nOutra), sOutra);
+        Botao(d, IDOK)->click();
+    });
+    EXPECT_EQ(Limite(l.nLinha), 7);
+    EXPECT_EQ(Limite(l.nOutra), l.dOutro);
+}
+
 } // namespace
